Guide rows just above or below the visible area can show outdated programme cells when they scroll into view. If the timeline is scrolled sideways or another day is picked while such a row is off screen, its existing delegate is never told. It keeps the old cells, placeholder or loading state even once the row is visible. A row that comes into view near its previous position should be brought up to date at that moment. Rows that already show the right content should stay silent, and off-screen rows should still get no timeline updates while they remain off screen.

The timeline roles rely on a memory of what each row last showed. `data()` writes that memory into `m_shown`, and `_refreshRowsInView` walks it, builds a fresh `Shown` and signals the rows that differ. At present `data()` stores the result only when the row lies between `m_firstInView` and `m_lastInView`, and `setRowsInView` erases every entry outside `first` to `last`. A row without an entry is therefore skipped by every refresh, whatever its delegate is displaying.

That would be fine if delegates existed only for visible rows, but a Qt Quick list view normally creates some ahead of the visible area and keeps some alive behind it. The view model derives the first row from the scroll position divided by the row height, so I expect the range to carry no margin for those delegates. Such a delegate reads its cells while its row is outside the range, nothing is remembered, and `setRowsInView` sends no signal when the row enters.

Take rows 0 to 11 in view at offset 0, with a delegate already created for row 12. It reads `CellsRole` and gets the cells for offset 0. The timeline then moves to offset 2400, and the list scrolls by one row, so `setRowsInView(1, 12)` is called. Today `m_shown` has no entry for row 12, so the delegate keeps the cells for offset 0, and later window moves miss it as well until something reads its timeline again. With the new code the entry from the first read is still there. It is compared with a `Shown` built for offset 2400, and if the two differ, row 12 gets one `dataChanged` with `kTimelineRoles`.

The reverse direction fails in the same way. When the range goes from 0 to 11 to 1 to 12, the entry for row 0 is erased. If its delegate survives and the range returns to 0 to 11, row 0 is back on screen without a baseline. Keeping the entry for a distance around the view solves this, and 24 rows is the distance already used for layouts. Since the constant then governs both caches, I rename it to `kRowsKeptAround`.

The simplest alternative is to signal every row that enters the view. That would make existing delegates rebuild their cells on each vertical scroll, even when nothing has changed. Another is to let `_refreshRowsInView` check all remembered rows, but then each horizontal scroll step would also pay for rows nobody sees. I prefer to check a row once, as it enters, and to have `_refreshRowsInView` skip remembered rows outside the range explicitly, because `m_shown` now holds them.

In `data()` the result is stored for any row, however far it is from the current range. A delegate may be created after a long jump, before the new range has arrived, and its read has to count too. The next `setRowsInView` call trims the map. Reuse of a stored value stays limited to rows in view, because an entry outside the view may be outdated. A read there still builds a fresh result, which then becomes the baseline.

The comparison on entry has to be the full one. The shortcut that compares programme indices holds only within one layout, and a change of day can give different programmes the same indices. Rows that were in the previous range are skipped, since `_refreshRowsInView` already looks after them. The signals go out after the loop for the same reason as in the refresh: a delegate may answer with `data()`, which can insert into `m_shown` during the iteration.

A test should read the cells of a row just below the range, move the horizontal window so that those cells change, and expect no signal for that row yet. Bringing the row into range should then produce exactly one `dataChanged` for it with the three timeline roles. The same sequence without the window move should produce none. Two more cases are worth pinning down: a new day set through `setRows` while the row is off screen, and a row that leaves the range, returns, and must still hear about the next window move.

@@ -2,9 +2,10 @@
  * Serves the guide's rows to QML and works out a row's programme cells when a role first asks for
  * them. setRows takes a new channel list and inputs, drops the cached layouts and either resets
  * the model or signals what changed. _layout caches a row's schedule, texts and cells, _shown cuts
- * that down to the horizontal window, and data() remembers the result for rows in view.
+ * that down to the horizontal window, and data() remembers the result it last gave for a row.
  * _refreshRowsInView compares that memory with a fresh result, so a row that looks the same sends
- * no dataChanged. setRowsInView bounds both caches.
+ * no dataChanged. setRowsInView bounds both caches and makes the same comparison for the rows that
+ * enter the view.
  */
 #include "presentation/widgets/guide/guide_rows_model.h"
 
@@ -27,8 +28,9 @@
 const QList<int> kTimelineRoles = {GuideRowsModel::CellsRole, GuideRowsModel::PlaceholderRole,
                                    GuideRowsModel::IsLoadingRole};
 
-// Rows laid out beyond the ones in view are kept this far, so a short scroll back costs nothing.
-constexpr int kLayoutsKeptAround = 24;
+// Layouts and remembered results are kept this many rows beyond the ones in view, so a short scroll
+// back needs no new layout and a delegate waiting just off screen can be checked when it enters.
+constexpr int kRowsKeptAround = 24;
 
 } // namespace
 
@@ -89,8 +91,9 @@
         QVariant value = role == CellsRole         ? QVariant(shown.cells)
                          : role == PlaceholderRole ? QVariant(shown.placeholder)
                                                    : QVariant(shown.loading);
-        // Kept for rows in view alone: this is the baseline _refreshRowsInView compares against.
-        if (inView) m_shown[row] = std::move(shown);
+        // Kept for any row, since a delegate may be created before its row comes into view: this is
+        // the baseline that _refreshRowsInView and setRowsInView compare against.
+        m_shown[row] = std::move(shown);
         return value;
     }
     default: return {};
@@ -151,15 +154,34 @@
     _refreshRowsInView(true);
 }
 
-// With rows 30 to 41 in view, m_shown keeps 30 to 41 and m_layouts keeps 6 to 65. Erasing a layout
-// ends the references _layout gave out for it.
+// With rows 30 to 41 in view, m_shown and m_layouts both keep 6 to 65. Erasing a layout ends the
+// references _layout gave out for it. Rows outside the view are not told of timeline changes, so a
+// row that enters is checked against what data() last gave for it.
 void GuideRowsModel::setRowsInView(int first, int last) {
+    const int firstBefore = m_firstInView;
+    const int lastBefore = m_lastInView;
     m_firstInView = first;
     m_lastInView = last;
-    std::erase_if(m_shown, [&](const auto &entry) { return entry.first < first || entry.first > last; });
-    std::erase_if(m_layouts, [&](const auto &entry) {
-        return entry.first < first - kLayoutsKeptAround || entry.first > last + kLayoutsKeptAround;
-    });
+    const auto isFar = [&](const auto &entry) {
+        return entry.first < first - kRowsKeptAround || entry.first > last + kRowsKeptAround;
+    };
+    std::erase_if(m_shown, isFar);
+    std::erase_if(m_layouts, isFar);
+
+    std::vector<int> changed;
+    for (auto &[row, before] : m_shown) {
+        const bool inView = row >= first && row <= last;
+        const bool wasInView = row >= firstBefore && row <= lastBefore;
+        if (!inView || wasInView) continue;
+        // Compared in full: setRows may have replaced the layout that the old indices refer to.
+        Shown now = _shown(row);
+        if (now == before) continue;
+        before = std::move(now);
+        changed.push_back(row);
+    }
+    // After the loop, as in _refreshRowsInView: data() can insert into m_shown.
+    for (const int row : changed)
+        emit dataChanged(index(row), index(row), kTimelineRoles);
 }
 
 ChannelPtr GuideRowsModel::channelAt(int row) const {
@@ -241,7 +263,8 @@
     // Only rows whose delegates read their timeline can be showing an old one.
     std::vector<int> changed;
     for (auto &[row, before] : m_shown) {
-        if (row >= rowCount()) continue;
+        // A remembered row outside the view is left to setRowsInView, which checks it as it enters.
+        if (row < m_firstInView || row > m_lastInView || row >= rowCount()) continue;
         if (windowOnly) {
             // Within one layout the programme indices settle x, width and texts, so equal index
             // lists mean equal cells and the maps need not be built.
